The table-driven tests for the settings files write one value per key, the one that differs from the default. A download switch, for instance, is turned on but not off again, so a writer that ignored what it was given would still pass. Names in another letter case are tested for reading only. We want every writable key in the table set back to its default and to its shipped value, with the right result on reading. Writing to a key whose file spells the names in another case should replace that key, not add a second one.

The `write` member of `Key` takes a path and nothing else, and its comment says that it writes `other`. Each row therefore has one fixed value that it can put into a file. The tests can ask whether that value arrives, but they have no means of asking a row to write anything else.

The catalog switch rows show the consequence most clearly. Their lambda calls `setCatalogDownload(catalog, true)`, so the second argument is a constant in the test. If the setter ignored that argument and always stored 1, the row would still write successfully, and the read-back comparison with `other`, which is true, would still hold. A user who unticks a catalog would be the first to notice.

The rows built by the `key` template have the same limit. Their lambda captures `other` when the row is created and passes `other.value<Value>()` to the setter. The conversion is right, but it is tied to a single value for the lifetime of the row. The `DownloadUrl` row repeats the literal "/srv/pictures", which also stands just above it as the row's `other`.

I make the value an argument: `write` takes the path and a `QVariant`. The row already holds `def`, `installed` and `other`, so a test can choose among values that are known to be valid for that key, and no row in the table needs a new column. The template lambda converts the argument to `Value` exactly as it converts `other` today.

One alternative is a second member that always writes the default. That would double the lambda in the template and in both hand-built rows, and it would still not cover the shipped value, which may differ from the default. Another is a separate list of setters to try with false, but such a list would have to be kept in step with the table. Passing the value avoids both.

The hand-built rows follow the same shape. `DownloadUrl` passes `value.toString()` to `setDownloadUrl` and still gives no agent folder, in which case the setter is documented to store the folder as it is. The switch rows pass `value.toBool()`. Two comments there become false, the one that speaks of a fixed path and the one that says a switch is written as true, so I reword both.

Expected text has to be available for more than `other` as well. The present `otherText` turns a bool into 1 or 0 and uses `toString` for other types. I move that rule into a static `Key::fileText` that takes any value, and `otherText` becomes a call to it. The callers of `otherText` therefore get the same text as before.

The existing write test passes `k.other` explicitly in its two calls. For a switch that is still true and for `DownloadUrl` it is still "/srv/pictures", so the bytes it compares and the values it reads back are unaffected. I leave its structure alone, because it answers a different question: what one write creates and what that write leaves untouched.

The first new test, `KeySetBackReadsAsBefore`, writes `other` and then `def` into a file of the key's own. Reading the default back is not enough there, because a missing key reads as the default too. A setter that removed the key, or lost the second write along with the first, could pass on that reading alone. The test therefore also compares the raw string from `ProfileFile::readString` with `Key::fileText(k.def)`.

Take a catalog switch with `def` false and `other` true. Under the present lines the test writes 1, reads true and stops. Under the new lines it writes 1 and then 0, expects the raw text "0" and expects the read to give false. A setter that always stored 1 passes the first sequence and fails the second on both expectations.

For `DownloadUrl` the present row can only store "/srv/pictures". With the new argument the test stores "/srv/pictures" first and then `kAgentDir` followed by "/DownloadFiles", and it expects that absolute folder both as raw text and from `downloadUrl`. An empty default is a weaker case: an empty value and a missing key both give an empty string from `readString`, so the raw comparison cannot tell them apart. I accept that, because the two probably mean the same to the class.

The same test then works on the shipped file, writing `other` and after it the value from `shippedValue`. Every row of that file, including the one just written, must then read as shipped. I compare values and not bytes, since the shipped line may have spacing that a rewrite does not keep. The original bytes are put back at the end of each round, so one key's failure does not colour the next.

The second new test, `WriteReplacesAKeyNamedInAnotherCase`, starts from a file with the section in lower case, the key in upper case and the default as its value. It writes `other` and expects to read it back. It also expects `ProfileFile` to list one section and one key, because a writer that compared names exactly would append a second section beside the first. `ProfileFile` documents that names compare without regard to case, so this pins stated behaviour. I do not check which spelling survives, because that is not stated.

Both new tests skip rows whose `write` is empty, as the existing write test does, so keys that are only read stay out of them. They use `ASSERT_TRUE` on the writes, because a read after a failed write says nothing useful, and they name the key in every failure message inside the loop over the keys. Nothing outside these tests depends on `Key`, which probably sits in the anonymous namespace like the rest of the fixture, so the changed signature has no other users to adapt.

@@ -49,19 +49,21 @@
   // the install folder.
   QVariant installed;
   QVariant other;
-  std::function<bool(const QString& path)> write; // writes other; empty when nothing writes the key
-
-  // other as the file holds it: yes/no as 1 and 0.
-  [[nodiscard]] QString otherText() const {
+  // Writes the given value, which must be of the key's own type; empty when nothing writes the key.
+  std::function<bool(const QString& path, const QVariant& value)> write;
+
+  // A value as the file holds it: yes/no as 1 and 0.
+  [[nodiscard]] static QString fileText(const QVariant& value) {
     // Other types are written as their text, so 250 becomes "250".
-    if (other.typeId() == QMetaType::Bool) return other.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return other.toString();
-  }
+    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+  }
+  [[nodiscard]] QString otherText() const { return fileText(other); }
 };
 
-// Value is the getter's return type without reference or const, and write converts other to it
-// with QVariant::value. Set defaults to nullptr, so for a row given no setter the if constexpr
-// below leaves write empty and later tests skip that row.
+// Value is the getter's return type without reference or const, and write converts the value it
+// is given to that type with QVariant::value. Set defaults to nullptr, so for a row given no setter
+// the if constexpr below leaves write empty and later tests skip that row.
 template <class Settings, class Get, class Set = std::nullptr_t>
 Key key(const char* section, const char* name, Get get, QVariant def, QVariant installed, QVariant other,
         Set set = nullptr) {
@@ -77,9 +79,9 @@
         other,
         {}};
   if constexpr (!std::is_null_pointer_v<Set>) {
-    k.write = [set, other](const QString& path) {
+    k.write = [set](const QString& path, const QVariant& value) {
       Settings s(path);
-      return std::invoke(set, s, other.value<Value>());
+      return std::invoke(set, s, value.value<Value>());
     };
   }
   return k;
@@ -140,12 +142,13 @@
            kAgentDir + QStringLiteral("/DownloadFiles"),
            kAgentDir + QStringLiteral("/DownloadFiles"),
            QStringLiteral("/srv/pictures"),
-           [](const QString& path) { return G(path).setDownloadUrl(QStringLiteral("/srv/pictures")); }};
-  // The DownloadUrl row is built by hand, because its getter and setter take the agent's folder or
-  // a fixed path and do not fit key's signature.
+           [](const QString& path, const QVariant& value) { return G(path).setDownloadUrl(value.toString()); }};
+  // The DownloadUrl row is built by hand, because its getter and setter both have a parameter for
+  // the agent's folder and do not fit key's signature. The setter is called without that folder, so
+  // it stores the value as it is.
   keys.push_back(root);
-  // Every switch row reads catalogDownload, defaults to false in both columns and is written as
-  // true.
+  // Every switch row reads catalogDownload, defaults to false in both columns and has true as its
+  // other value.
   QStringList switches = G::listedDownloadSwitches();
   switches << news;
   for (const QString& catalog : switches) {
@@ -157,7 +160,9 @@
           false,
           false,
           true,
-          [catalog](const QString& path) { return G(path).setCatalogDownload(catalog, true); }};
+          [catalog](const QString& path, const QVariant& value) {
+            return G(path).setCatalogDownload(catalog, value.toBool());
+          }};
     keys.push_back(k);
   }
   return keys;
@@ -256,7 +261,7 @@
     if (!k.write) continue;
     // Into a file the write creates: one section, one key, code page 936 with CR LF.
     QFile::remove(path(k.file));
-    ASSERT_TRUE(k.write(path(k.file))) << k.name.toStdString();
+    ASSERT_TRUE(k.write(path(k.file), k.other)) << k.name.toStdString();
     EXPECT_EQ(readFileBytes(path(k.file)),
               gbk(u'[' + k.section + QStringLiteral("]\r\n") + k.key + u'=' + k.otherText() + QStringLiteral("\r\n")))
         << k.name.toStdString();
@@ -266,7 +271,7 @@
     // ShowTime both hold a key Show).
     const QString shipped = install.path(QStringLiteral("Configuration/") + k.file);
     const QByteArray before = readFileBytes(shipped);
-    ASSERT_TRUE(k.write(shipped)) << k.name.toStdString();
+    ASSERT_TRUE(k.write(shipped, k.other)) << k.name.toStdString();
     EXPECT_EQ(k.read(shipped), k.other) << k.name.toStdString();
     for (const Key& o : keys) {
       // Rows of other files and rows sharing the same section and key are skipped. readMark and
@@ -277,6 +282,52 @@
     }
     // The shipped file is restored so the next key starts from shipped values.
     writeFileBytes(shipped, before);
+  }
+}
+
+// Each writable key is written with other and then set back: to its default in a file of its own,
+// and to its shipped value in the shipped file, where every row must then read as shipped.
+TEST_F(SettingsFilesTest, KeySetBackReadsAsBefore) {
+  TestInstall install;
+  ASSERT_TRUE(install.ok()) << install.error().toStdString();
+  const std::vector<Key> keys = allKeys();
+  for (const Key& k : keys) {
+    if (!k.write) continue;
+    const QString own = path(k.file);
+    QFile::remove(own);
+    ASSERT_TRUE(k.write(own, k.other)) << k.name.toStdString();
+    ASSERT_TRUE(k.write(own, k.def)) << k.name.toStdString();
+    // The text is checked as well, because a missing key would also read as the default.
+    EXPECT_EQ(ProfileFile(own).readString(k.section, k.key), Key::fileText(k.def)) << k.name.toStdString();
+    EXPECT_EQ(k.read(own), k.def) << k.name.toStdString();
+
+    const QString shipped = install.path(QStringLiteral("Configuration/") + k.file);
+    const QByteArray before = readFileBytes(shipped);
+    ASSERT_TRUE(k.write(shipped, k.other)) << k.name.toStdString();
+    ASSERT_TRUE(k.write(shipped, shippedValue(k, install.dir()))) << k.name.toStdString();
+    for (const Key& o : keys) {
+      if (o.file != k.file) continue;
+      EXPECT_EQ(o.read(shipped), shippedValue(o, install.dir()))
+          << "setting back " << k.name.toStdString() << " changed " << o.name.toStdString();
+    }
+    // The next key starts from the shipped bytes again.
+    writeFileBytes(shipped, before);
+  }
+}
+
+// The file holds the default under a section in lower case and a key in upper case. Writing other
+// must replace that line, not add a second section or key beside it.
+TEST_F(SettingsFilesTest, WriteReplacesAKeyNamedInAnotherCase) {
+  const std::vector<Key> keys = allKeys();
+  for (const Key& k : keys) {
+    if (!k.write) continue;
+    const QString own = path(k.file);
+    writeFileBytes(own, gbk(u'[' + k.section.toLower() + QStringLiteral("]\r\n") + k.key.toUpper() + u'=' +
+                            Key::fileText(k.def) + QStringLiteral("\r\n")));
+    ASSERT_TRUE(k.write(own, k.other)) << k.name.toStdString();
+    EXPECT_EQ(k.read(own), k.other) << k.name.toStdString();
+    EXPECT_EQ(ProfileFile(own).readSections().size(), 1) << k.name.toStdString();
+    EXPECT_EQ(ProfileFile(own).readSection(k.section).size(), 1) << k.name.toStdString();
   }
 }
 
